Key repeats can push real key presses out of the key queue. When a key stays held while the program stalls for several seconds, the overdue repeats fill the ring and the oldest entry, often the press itself, is lost. Whoever asks for that press then never sees it. Queued repeats should give way before any press does, and a repeat should never displace a press, even if that means the repeat is lost. A new press may still push out the oldest press when the ring holds only presses. The dropped count should still go up by one for each event lost this way.

Queue treats a full ring the same way whatever is in it. When write minus read reaches kKeyQueueEvents, which is 64, it advances read and counts one dropped event. The entry at read is simply the oldest one, and nothing checks whether it is a first press or a repeat. The incoming event is not considered either, so a repeat can evict a press.

EmitRepeats makes this easy to hit, because it catches up in a loop. It queues one repeat for every kRepeatSeconds between nextRepeat and the time it is given, with no upper limit. Key timing calls EndKeyFrame once per key frame, so one slow frame with a key held down can deliver several seconds of repeats at once. The press that started the repeat is older than all of them, so it is the first of that key's events to go.

Take a key pressed at 1.0 s on an empty queue and held, with the next call at 8.0 s. The first repeat is due at 1.4 s and the last at 7.96 s, which makes 83 repeats and 84 events including the press. Today the ring ends up with 64 repeats, the oldest stamped 2.92, and the dropped count rises by 20. The press is among those 20. The race loop reads some of its keys through KeyPressedOnce, which wants a first press, so such a key would appear never to have been hit.

The two kinds of event are not worth the same. A lost repeat costs one step of a cursor, and its neighbours are nearly identical. A lost press is an action that the player made and the program never performs. So when the ring is full, I want the oldest repeat to leave first, wherever it sits, with the others staying in order. In the example the ring then holds the press at 1.0 followed by the newest 63 repeats, stamped from 3.0 to 7.96, and the dropped count still rises by 20.

That leaves a ring that contains only presses. If the incoming event is another press, I keep the present rule, and the oldest press goes. If it is a repeat, it is turned away, because letting it in would bring the same fault back in a smaller form. With 64 presses queued, a due repeat evicts the oldest press today; afterwards the 64 presses stay and the dropped count goes up by one. EmitRepeats advances nextRepeat after the call to Queue whether or not the event was stored, so a refused repeat cannot hold up the loop.

I considered limiting how many repeats EmitRepeats may catch up on. That would help with the long stall, but a ring already crowded with presses could still lose one to a single repeat. A larger ring only makes the stall that is needed longer. Refusing every new repeat on a full ring would protect presses from repeats, but it would keep the stalest repeats, and a new press could still evict an older press while repeats sit beside it. Choosing the victim at the point where room is made covers these cases in one place.

Remove already takes an event out of the middle and preserves order, so I reuse it and move it above Queue without changing its body. It shifts at most 63 small entries for each overflowing event, which is cheap even after a long stall. Queue must ask for room before it advances write, so that a refused repeat leaves the ring untouched. KeyEventsDropped now also covers a repeat that never got in, and that deserves a comment next to the function.

A test should pin down the held key: after the press at 1.0 and a frame end at 8.0, TakeKeyPress finds the press, and before that read KeyEventCount is 64 and KeyEventsDropped has grown by 20. A second test should fill the ring with 64 presses, let one repeat come due and check that the oldest press is still first. A third should post a 65th press on a ring of presses and confirm that the oldest one goes, as it does now.

@@ -3,7 +3,8 @@
  * One global queue holds the events, the held keys, the one repeating key and the counters used
  * for ageing. PostKeyEdge adds events, the take functions remove them, and EndKeyFrame closes a
  * frame by dropping what has grown too old. Edges should arrive in time order, since PostKeyEdge
- * first queues the repeats due up to its time.
+ * first queues the repeats due up to its time. In a full ring the queued repeats give way before
+ * any press does.
  */
 #include "engine/ui/vekeyqueue.h"
 
@@ -35,11 +36,31 @@
 // Indices run on unwrapped; 64 divides 2^32, so the modulo stays right when they overflow.
 tKeyEvent& At(uint32_t index) { return gQueue.events[index % kKeyQueueEvents]; }
 
+// Takes the event at index out, keeping the others in order.
+void Remove(uint32_t index) {
+    // The index must lie from read up to write - 1, or the loop misses its end.
+    for (uint32_t i = index; i + 1 != gQueue.write; i++) At(i) = At(i + 1);
+    gQueue.write--;
+}
+
+// Sees that one more event fits and returns whether it may be queued. In a full ring the oldest
+// repeat goes first: a lost repeat is one step less, a lost press is a key never hit. When the
+// ring holds presses alone, a new press pushes the oldest one out and a new repeat is turned away.
+bool MakeRoom(bool forRepeat) {
+    if (gQueue.write - gQueue.read < kKeyQueueEvents) return true;
+    gQueue.dropped++;
+    for (uint32_t i = gQueue.read; i != gQueue.write; i++)
+        if (At(i).repeat) {
+            Remove(i);
+            return true;
+        }
+    if (forRepeat) return false;
+    gQueue.read++;
+    return true;
+}
+
 void Queue(uint8_t key, bool repeat, double time) {
-    if (gQueue.write - gQueue.read >= kKeyQueueEvents) {
-        gQueue.read++;
-        gQueue.dropped++;
-    }
+    if (!MakeRoom(repeat)) return;
     tKeyEvent& e = At(gQueue.write++);
     e.key = key;
     e.modifiers = KeyModifierBits();
@@ -53,7 +74,8 @@
 
 void EmitRepeats(double time) {
     // A late call catches up: with a press at 1.0 s and a call at 1.5 s, it queues repeats stamped
-    // 1.4 and 1.48.
+    // 1.4 and 1.48. A stall of some seconds can bring more of them than the ring holds; MakeRoom
+    // sees to it that they push out no press.
     while (gQueue.repeatKey >= 0 && gQueue.nextRepeat <= time) {
         Queue(static_cast<uint8_t>(gQueue.repeatKey), true, gQueue.nextRepeat);
         gQueue.nextRepeat += kRepeatSeconds;
@@ -70,13 +92,6 @@
             to++;
         }
     gQueue.write = to;
-}
-
-// Takes the event at index out, keeping the others in order.
-void Remove(uint32_t index) {
-    // The index must lie from read up to write - 1, or the loop misses its end.
-    for (uint32_t i = index; i + 1 != gQueue.write; i++) At(i) = At(i + 1);
-    gQueue.write--;
 }
 
 bool IsModifier(uint8_t key) { return key == kKeyCtrl || key == kKeyLShift || key == kKeyRShift || key == kKeyAlt; }
@@ -185,6 +200,7 @@
     return bits;
 }
 
+// Counts the events pushed out of a full ring and the repeats that a ring of presses turned away.
 uint32_t KeyEventsDropped() { return gQueue.dropped; }
 uint32_t KeyEventCount() { return gQueue.write - gQueue.read; }
 
